When a crash interrupts a save, the half-written ".tmp" file stays in the state directory until the same name is saved again. State names for followed files are derived from the path. Once a feed is pointed at another file, the old name is not saved any more, and its leftover stays for good. Preparing the directory should also clear out such leftovers of path-derived names once they have gone unmodified for more than a day. Newer ones may belong to a feed that is saving right now and must stay, as must finished states. Trouble during the clean-up must not make preparation fail.

Save writes to a temporary whose name is the target name plus ".tmp", and renames it into place at the end. If the process dies between the open and the rename, that temporary stays behind. The only thing that deals with it today is the unlink near the start of Save, and that unlink covers just the temporary of the name being saved.

That is enough for a name that is saved again and again. It is not enough for names made by NameForPath, because those follow the configuration. The login feed derives its name from options.file and the web feed's log source derives its name from settings_.path. If the operator points a feed at another file after a crash, the old name is never saved again, so nothing ever unlinks its temporary.

Each leftover is small, and Load does not mistake it for a state, since Load opens the final name. The cost is clutter that builds up in a directory people inspect when a feed misbehaves. A stale half-written position beside the real ones is confusing there, and an operator has no safe rule for which files may be deleted. This code does know the rule, because it chooses both the names and the suffix.

Prepare is the natural place for the clean-up. Both feed mains call it, presumably once at start, and it is the step that puts the directory in order before use. Doing the same work in Save would list the whole directory on every position update, which is far too often for something that only happens after a crash. A separate public method would need a change to the class interface and a call in each main, and a future feed could forget that call.

The simplest sweep would remove every entry ending in ".tmp", but I don't want that. ValidName does not refuse a name with that ending, so such an entry could in principle be a finished state. It is also unnecessary for fixed names such as the login feed's kQuietState, whose temporary goes away at the next Save of that name. The names that get orphaned are the path-derived ones, so I match only those.

Their shape is easy to recognise. NameForPath starts with "file-" and ends with a dash and eight lower-case hex digits from the "%08x" format, and Save then appends ".tmp". IsPathTemporary checks exactly these parts and ignores the middle. A finished state from NameForPath ends in its hash and therefore never in ".tmp", even when the followed path itself ends in ".tmp", so the sweep cannot take one for a temporary.

The matcher and the two functions that build the names must agree. For that reason the prefix and the temporary suffix become constants that NameForPath and Save use as well, with the same values as today, so saved states keep their names. The digit count stays in the format string, and I leave a comment next to the suffix buffer in NameForPath that points to the dependency. Rewriting the snprintf call to take its width from a constant would make it harder to read for little gain.

The harder question is concurrency. The class allows distinct names to be saved from different objects at once, so one feed may run Prepare while another is halfway through Save in the same directory. If the sweep removed that live temporary, the rename would fail and Save would report an error. A name alone cannot tell a live temporary from a dead one, so I use the modification time and spare anything that is not older than one day. A save takes a moment, which makes a day generous, and a leftover that waits one more start does no harm.

One narrow window remains. Between the age check and the removal, another object could unlink that same old temporary and create a fresh one, and the sweep would then remove the fresh one. In that case the rename fails, Save returns false with its usual error, and the previous text stays in place, so the next Save puts things right. It takes a day-old leftover of a name that is being saved at that very instant, and I don't think a lock file is justified for it.

Take an entry named "file-_var_log_auth.log-0a1b2c3d.tmp" that was last modified two days ago, with the feed now following another path. Today Prepare returns true after EnsureDirectory and the entry stays. With the change, the name is 35 characters long and the fixed tail takes 13 of them, so the dash is expected at index 22, where it stands. The first character after it that is not a hex digit is at index 31, which is where ".tmp" begins. The name matches, the age of 172800 seconds is above 86400, and the file is removed.

Now take "quiet.tmp" with the same age. It has 9 characters, and the shortest possible match has 18, so IsPathTemporary returns false and the file stays, just as it does now. The matching entry from the first example also stays if it is only an hour old, because 3600 seconds do not exceed the limit. A modification time in the future gives a negative age, which likewise means the file is kept.

The sweep looks at each matching entry without following symbolic links and removes only regular files. A link or a directory that happens to carry such a name is not something Save leaves behind, so it is not this function's business. Looking up and removing entries relative to the open directory stream avoids rebuilding the path for each one. Entries whose status cannot be read are skipped.

Failures in the sweep are deliberately silent. A directory that cannot be listed, or a file that cannot be removed, does not stop the feed from keeping its state, so Prepare still returns true and leaves *error alone. If the directory is really unusable, Save already reports that with the errno text. I also don't flush the directory after removals: if a crash undoes one, the next start simply removes the file again.

A test should create a path-derived temporary, set its modification time back two days, call Prepare and expect the file to be gone. Next to it, a fresh temporary of the same shape, an old "quiet.tmp", an old finished state from NameForPath and an old symbolic link with a matching name should all survive. Building the names by calling NameForPath and appending ".tmp" is important, because the test then fails if the name format and the matcher ever drift apart. It should also check that a second Prepare on the same directory still returns true.

@@ -3,9 +3,14 @@
  * fills a ".tmp" file beside the target and renames it into place, so Load, which opens only the
  * final name, does not meet a half-written text. Both refuse names that fail ValidName; those made
  * by NameForPath pass it. Save needs the directory to exist, which Prepare sees to.
+ *
+ * A crash in the middle of Save leaves the ".tmp" file behind. The next Save of the same name
+ * removes it, but a name made by NameForPath is not saved again once the feed follows another
+ * file. Prepare therefore removes old temporaries of such names.
  */
 #include "feeds/common/state_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +19,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/registry.h"
 
 namespace feeds {
 
 namespace {
+
+// What Save appends to a name while the text is being written.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// NameForPath gives this prefix, the altered path, a dash and the hash in kHashDigits lower-case
+// hex digits.
+constexpr char kPathPrefix[] = "file-";
+constexpr size_t kHashDigits = 8;
+
+// Seconds without a modification after which a temporary counts as abandoned. A running Save takes
+// moments, so a day leaves the temporaries of other feeds in the same directory alone.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// True for the temporary of a name made by NameForPath. Other names ending in ".tmp" do not count:
+// ValidName lets them pass, so they may be finished states.
+bool IsPathTemporary(const std::string& entry) {
+  const std::string prefix = kPathPrefix;
+  const std::string suffix = kTemporarySuffix;
+  const size_t tail = 1 + kHashDigits + suffix.size();  // the dash, the hash and ".tmp"
+  if (entry.size() < prefix.size() + tail) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t suffix_start = entry.size() - suffix.size();
+  if (entry.compare(suffix_start, suffix.size(), suffix) != 0) return false;
+  const size_t dash = entry.size() - tail;
+  return entry[dash] == '-' &&
+         entry.find_first_not_of("0123456789abcdef", dash + 1) == suffix_start;
+}
+
+// Removes the abandoned temporaries of path names from `directory`. Failures are ignored: a
+// leftover does no harm to the states, and the next Prepare tries again.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsPathTemporary(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Save creates regular files only, so anything else is not its leftover.
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime <= kAbandonedAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 bool ValidName(const std::string& name) {
   // Barring a leading dot rules out "." and "..", a slash would leave the directory, and a NUL
@@ -52,6 +104,8 @@
     *error = "cannot create the state directory " + path_ + " (or it is not a directory)";
     return false;
   }
+  // Only tidying up: the directory is usable whether or not this succeeds.
+  RemoveAbandonedTemporaries(path_);
   return true;
 }
 
@@ -88,7 +142,7 @@
     return false;
   }
   const std::string file = path_ + "/" + name;
-  const std::string temporary = file + ".tmp";
+  const std::string temporary = file + kTemporarySuffix;
   // A temporary left by a crash (or planted) is removed, never written through.
   ::unlink(temporary.c_str());
   // O_EXCL makes the open fail if the name has reappeared since the unlink.
@@ -129,7 +183,7 @@
 }
 
 std::string StateDirectory::NameForPath(const std::string& path) {
-  std::string name = "file-";
+  std::string name = kPathPrefix;
   uint32_t hash = 2166136261u;  // FNV-1a: keeps "/a_b" and "/a/b" apart
   for (unsigned char c : path) {
     hash = (hash ^ c) * 16777619u;
@@ -140,6 +194,7 @@
   // The hash covers the whole path, so long paths that differ only after the cut still get
   // different suffixes, barring a collision. A name has at most 160 + 9 = 169 characters.
   if (name.size() > 160) name.resize(160);
+  // IsPathTemporary recognises names by this ending: a dash and kHashDigits lower-case hex digits.
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(hash));
   return name + suffix;
